The host callback tests work with a single host per test, and the fixture helpers can only reach that one. A service that kept its handle limit, handle count, support-file paths or format codes in a place shared by several hosts would therefore go unnoticed here, although one host stands for one running host process. Please cover two hosts living side by side: handle limits and counts, support-file paths, and the QRB format code, including a read stream asked for with the other host's code. The existing cases must keep checking what they check now.

The fixture's two helpers are bound to `host_`. `make` calls `CreateInstance` on `host_->callback()`, and `registerQrb` fills an entry of `host_->registry()` and returns the code found there. Neither takes a host, so a test that wants services from a second host has to spell out the calls itself.

That matters because of what the services are. Each one is built with a reference to its `Host`, and the `Host` object owns the handle limit, the live-handle count, the component paths and the registry. The intended rule is that a service answers for the host that handed it out. With a single host in play, a service that reads its own host and one that reads a shared variable give the same answers.

A concrete input shows the gap. Suppose the handle limit were a static variable. A test that sets `refuseHandlesAbove(64)` on `host_` and asks for 65 bytes gets null, which is the right answer, and nothing in it can tell that every other host in the process has just been limited too. With a second host beside it, the same request for 65 bytes made there must give a handle, and a shared limit would turn that into a failure.

So I want tests that hold two hosts at once. The fixture already supplies one, and a local `Host other` is enough for the second. It is declared first in each new test, so it is destroyed last, after the services taken from it are released. This order is necessary because the services keep only a plain reference to their host.

For the helpers I give `make` an overload that takes the host, and let the existing one-argument form pass `*host_` to it. A default argument would be shorter, but it cannot name a non-static member such as `host_`, and a null pointer meaning "the fixture's host" would be an awkward convention. With the overload, current calls to `make` compile and behave as before.

`registerQrb` is different, because the file stream test has a single call to it and a second form would be clutter. I make it take the host and change that call to `registerQrb(*host_)`. It still puts the same text under the same class and interface IDs, so `spec.formatCode` receives the value it receives today.

The memory and support-file services come from `QueryInterface` on the callback, not from `CreateInstance`, so `make` does not serve them. I add a small `query` helper of the same shape: it reports a failure with `EXPECT_EQ` and returns the pointer, and the caller checks for null. The support-file test queries its own `host_` with an `ASSERT_EQ` in place. I leave that alone, since it already stops the test on failure and needs no second host.

I considered adding a second host to the existing tests instead of writing new ones. Those tests each have a subject of their own, and the file stream test even warns that its stages depend on their order. A failure about separation between hosts is easier to read under its own name, so I write three short tests and place the first two next to the related ones.

The handle test limits `host_` to 64 bytes and leaves `other` at its default. `NewHandle(65)` gives null on the first and a handle on the second, after which the counts must be 0 and 1. Then `other` is limited to 16 bytes: 17 bytes are refused there while 64 are still granted on `host_`. This second step checks the opposite direction, because a limit that leaks only from the later host would pass the first step. Finally the other host's handle is freed and the count of `host_` must stay at 1.

The support-file test uses the same class ID on both hosts. A path set only on `host_` must leave `other` answering `kResHostNotFound`. Once `other` has a path of its own, `host_` must still give `/first/decoder` and `other` must give `/other/decoder`. Reading both after both are set is what would expose a shared table, where the later path would replace the earlier one.

The format test registers the QRB name on `host_` alone. `LookupFormat` on `other` must answer `kResHostNotFound` and leave the code place at `kNoFormatCode`. I also ask the other host's file access for a read stream with the code from `host_`. It must refuse with `kResHostBadFormat` and clear the stream place, just as the file stream test already expects before the format is registered. The file reference must not keep a stream from that refused call either.

Then `other` registers the format too, and both lookups must succeed with the code their own registry reports. I do not compare the two codes with each other. Nothing promises that two hosts choose different numbers, nor that they choose the same one, so either expectation would pin down an accident. The successful lookup also shows that the earlier refusal comes from the missing registration and not from a lookup service that never works.

The file reference in that test names a path that is never opened, because the only stream call on it is refused for its format. So this test needs no file on disk and no cleanup. I do not extend it to opening and reading, since that concerns the file itself and not which host is asked.

Two things remain to watch. Every reference taken from either host has to be released, because the fixture's tear-down checks for stray objects, so each new test releases its services and the file reference at its end. The comment at the top of the file also describes what the tests cover, and I extend it with the rule for two hosts so that it stays a fair summary.

@@ -2,7 +2,8 @@
 // might call them wrongly: a call without its places or objects is refused
 // with kResBadParameter and hands out nothing, an interface or class the host
 // lacks gets its own code, and handles, support files, streams and format
-// codes answer only what the host knows.
+// codes answer only what the host knows. Where two hosts live side by side,
+// the services of each answer for that host alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,19 +39,33 @@
     // themselves.
     template <class Iface>
     Iface* make(const KelGuid& classId) {
+        return make<Iface>(*host_, classId);
+    }
+    // The same through the callback of the given host, for tests that hold a second one.
+    template <class Iface>
+    static Iface* make(Host& host, const KelGuid& classId) {
         void* out = nullptr;
-        EXPECT_EQ(host_->callback()->CreateInstance(&classId, &Iface::kIid, &out), kResOk);
+        EXPECT_EQ(host.callback()->CreateInstance(&classId, &Iface::kIid, &out), kResOk);
         return static_cast<Iface*>(out);
     }
-    // Registers the QRB format name under the agent class, as the module's registration does.
-    std::uint16_t registerQrb() {
+    // Asks the given host's callback for a service that it answers by interface ID alone. The
+    // caller checks for null and releases the reference, as with make.
+    template <class Iface>
+    static Iface* query(Host& host) {
+        void* out = nullptr;
+        EXPECT_EQ(host.callback()->QueryInterface(&Iface::kIid, &out), kResOk);
+        return static_cast<Iface*>(out);
+    }
+    // Registers the QRB format name with the given host under the agent class, as the module's
+    // registration does.
+    static std::uint16_t registerQrb(Host& host) {
         // The entry is used unchecked on the next line, so the registry must give one back here
         // although nothing was registered before.
-        hostkit::Dict* entry = host_->registry().entry(kAgentClassId, kAgentFormatIid, true);
+        hostkit::Dict* entry = host.registry().entry(kAgentClassId, kAgentFormatIid, true);
         // A length of 0 has Put take the text up to its terminator. The lookup by the full name
         // depends on that.
         EXPECT_EQ(entry->Put(kDictTypeText, kKelCfFormat_QRB, 0, "Format"), kResOk);
-        return host_->registry().formatCode(kKelCfFormat_QRB);
+        return host.registry().formatCode(kKelCfFormat_QRB);
     }
 };
 
@@ -142,6 +157,32 @@
     memory->Release();
 }
 
+TEST_F(HostCallbackServicesTest, HandlesAreLimitedAndCountedByTheirOwnHost) {
+    // Declared first so that it outlives the services taken from it, which refer back to it.
+    Host other;
+    auto* memory = query<HostMemory>(*host_);
+    ASSERT_NE(memory, nullptr);
+    auto* otherMemory = query<HostMemory>(other);
+    ASSERT_NE(otherMemory, nullptr);
+    host_->refuseHandlesAbove(64);
+    EXPECT_EQ(memory->NewHandle(65), nullptr);
+    KelHandle otherHandle = otherMemory->NewHandle(65);
+    ASSERT_NE(otherHandle, nullptr) << "the limit of one host held in the other";
+    EXPECT_EQ(host_->liveHandles(), 0u);
+    EXPECT_EQ(other.liveHandles(), 1u);
+    // The other way round: a lower limit set later on the second host leaves the first at 64.
+    other.refuseHandlesAbove(16);
+    EXPECT_EQ(otherMemory->NewHandle(17), nullptr);
+    KelHandle handle = memory->NewHandle(64);
+    ASSERT_NE(handle, nullptr);
+    otherMemory->FreeHandle(otherHandle);
+    EXPECT_EQ(other.liveHandles(), 0u);
+    EXPECT_EQ(host_->liveHandles(), 1u) << "a free in one host was counted in the other";
+    memory->FreeHandle(handle);
+    otherMemory->Release();
+    memory->Release();
+}
+
 TEST_F(HostCallbackServicesTest, SupportFilesAreTheLastPathNamedForTheClassAndFitTheEntry) {
     void* out = nullptr;
     ASSERT_EQ(host_->callback()->QueryInterface(&HostSupportFiles::kIid, &out), kResOk);
@@ -181,6 +222,25 @@
     // With room - 1 characters the terminator takes the last byte of the path, which held the 0x5A
     // pattern before the call.
     EXPECT_EQ(std::strlen(entry.path), room - 1);
+    files->Release();
+}
+
+TEST_F(HostCallbackServicesTest, SupportFilesAreThoseOfTheirOwnHost) {
+    Host other;
+    auto* files = query<HostSupportFiles>(*host_);
+    ASSERT_NE(files, nullptr);
+    auto* otherFiles = query<HostSupportFiles>(other);
+    ASSERT_NE(otherFiles, nullptr);
+    hostkit::SupportFileEntry entry{};
+    host_->setComponentFile(kDecoderClassId, "/first/decoder");
+    EXPECT_EQ(otherFiles->GetSupportFile(&kDecoderClassId, &entry), hostkit::kResHostNotFound);
+    // Both are read only after both are set, so a path that replaced the other host's would show.
+    other.setComponentFile(kDecoderClassId, "/other/decoder");
+    ASSERT_EQ(files->GetSupportFile(&kDecoderClassId, &entry), kResOk);
+    EXPECT_STREQ(entry.path, "/first/decoder");
+    ASSERT_EQ(otherFiles->GetSupportFile(&kDecoderClassId, &entry), kResOk);
+    EXPECT_STREQ(entry.path, "/other/decoder");
+    otherFiles->Release();
     files->Release();
 }
 
@@ -210,7 +270,7 @@
     // The format code in spec is still 0 here, and the refusal also has to clear the stream place.
     EXPECT_EQ(access->NewReadStream(file, &spec, &stream), hostkit::kResHostBadFormat);
     EXPECT_EQ(stream, nullptr);
-    spec.formatCode = registerQrb();
+    spec.formatCode = registerQrb(*host_);
     ASSERT_NE(spec.formatCode, 0);
     KelOpenSpec otherSpec = spec;
     ++otherSpec.formatCode;
@@ -287,4 +347,38 @@
     access->Release();
 }
 
+TEST_F(HostCallbackServicesTest, FormatCodesAreKnownToTheHostTheyAreRegisteredWith) {
+    Host other;
+    auto* lookup = make<FormatLookup>(kFileServicesClassId);
+    ASSERT_NE(lookup, nullptr);
+    auto* otherLookup = make<FormatLookup>(other, kFileServicesClassId);
+    ASSERT_NE(otherLookup, nullptr);
+    auto* otherAccess = make<FileAccess>(other, kFileServicesClassId);
+    ASSERT_NE(otherAccess, nullptr);
+    // Never opened: the one call that gets it is refused for its format.
+    auto* file = new hostkit::FileRef("host-callback-services-unopened.bin");
+    KelOpenSpec spec{};
+    spec.formatCode = registerQrb(*host_);
+    ASSERT_NE(spec.formatCode, 0);
+
+    std::uint16_t code = kNoFormatCode;
+    EXPECT_EQ(otherLookup->LookupFormat(kKelCfFormat_QRB, &code), hostkit::kResHostNotFound);
+    EXPECT_EQ(code, kNoFormatCode);
+    HostStream* stream = reinterpret_cast<HostStream*>(&stream);
+    EXPECT_EQ(otherAccess->NewReadStream(file, &spec, &stream), hostkit::kResHostBadFormat);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(file->lastReadStream(), nullptr);
+
+    // Each host now gives its own code. Whether the two are equal is left open.
+    const std::uint16_t otherCode = registerQrb(other);
+    ASSERT_EQ(otherLookup->LookupFormat(kKelCfFormat_QRB, &code), kResOk);
+    EXPECT_EQ(code, otherCode);
+    ASSERT_EQ(lookup->LookupFormat(kKelCfFormat_QRB, &code), kResOk);
+    EXPECT_EQ(code, spec.formatCode);
+    file->Release();
+    otherAccess->Release();
+    otherLookup->Release();
+    lookup->Release();
+}
+
 }  // namespace
